The receiver leaks when an element lacks one of the signals it listens for. GLib refuses the connection, but the reference taken for that handler is never released, so the receiver stays alive for good. The code that ties a handler to the receiver's lifetime is also written out four times, each copy with the same leak.

Fix the leak for the three SRT source signals and the queue overrun, and state that ownership rule once. Also make the limits for keyframe spacing, signal presence and sender loss readable on their own and checked at build time. Timing behaviour must stay exactly as it is.

The receiver connects to four signals: `caller-added`, `caller-removed` and `caller-rejected` on the SRT source, and `overrun` on a queue. Each handler gets its own `Hold`, a heap object with a shared pointer to the receiver, and a destroy function that deletes the `Hold` when GLib frees the closure. That keeps the receiver alive for as long as a late signal can still arrive, and I want to keep that guarantee.

The weak point is the case where no closure ever exists. When the element's type has no signal of the given name, `g_signal_connect_data` logs a complaint and returns 0. It creates no closure, so it never calls the destroy function. The present code ignores the return value at all four places, so the `Hold` is lost, and the shared pointer inside it keeps the receiver's count above zero for the rest of the process.

Take a source element that has `caller-added` and `caller-removed` but no `caller-rejected`. Under the present lines, `attachSource` allocates three holds for its signals. Two are deleted when the element drops its closures, and the third is never deleted. Once the pipeline is gone and the owner has released its own pointer, one reference remains and the destructor never runs, so the clock reference and the weak reference stay allocated too. With the new lines the third connection returns 0, its `Hold` is deleted on the spot, and the receiver is destroyed when its last real owner lets go.

Checking the return value at each call would fix the leak, but it would add the same two lines to four blocks that already differ only in the signal name and the handler body. The duplication is why the gap exists four times. I therefore put the connection, the null check, the destroy function and the failure case into one helper, `connectHeld`, and leave each call site with only what is particular to its signal.

The helper would most naturally be a private member, but that needs a declaration in the class, and this work should stay inside the implementation. `Hold` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced from the pointer that `hold` returns and access checks apply to names, not to deduced types. I say so in the comment, since the template would otherwise look like needless generality.

I also considered asking `g_signal_lookup` first and creating a `Hold` only if the signal exists. That would silence GLib's message for a missing signal, and that message is useful to whoever runs against an unexpected element. Reacting to the 0 keeps the message and still frees the hold. A successful connection always has an id greater than 0, so there is no case where both the helper and GLib delete the same object.

Deleting the `Hold` inside `attachSource` drops a shared reference while a member function is running. That is safe as long as the caller keeps its own pointer for the duration of the call, and the input head calls both `attachSource` and `watchOverrun` through a pointer it holds. When the receiver is not owned by a shared pointer, `hold` returns null and the helper does nothing, which is what the `if` around each block and the early return in `watchOverrun` do today.

The second half concerns the decisions. Three time rules decide what the rest of the engine hears: whether a keyframe request may go out, whether the signal counts as present, and whether the sender counts as lost. Each is a comparison embedded in a function that also reads the clock and raises events. Their limits differ in ways that are easy to break: presence uses a strict less-than, loss uses a strict greater-than, and a keyframe request is allowed at exactly the spacing. Today only comments with worked examples guard two of those limits at the place where they are applied.

I turn each rule into a `constexpr` function of plain values: `keyframeDue`, `signalPresent` and `senderLost`. The examples then become `static_assert` lines beside the function, so anyone who changes a `<` into a `<=` gets a failed build instead of a stale comment. The alternative of one struct holding a snapshot of every time looks tidy, but it would read `lastReceivedNs_` and `lastConnectedNs_` before the events are raised. A sender that connects in that short interval could then be reported as lost, so I keep each load where its decision is made.

The values must come out the same. With `signalLossMs` at 1000, a frame decoded at 1000 ms and one caller, the present expression is true at 1999 ms, because 999 ms is below the limit, and false at 2000 ms. `signalPresent` gives the same two answers. It also answers false for zero callers and for a last decode time of 0, which stands for nothing decoded yet.

For loss, take `relistenMs` at 2000, data last heard at 10000 ms and a new connection at 11900 ms. Silence counts from the later of the two, so at 12001 ms both forms say not lost. At 13900 ms exactly 2000 ms have passed, which is still not more than the limit, and at 13901 ms the loss is reported. A sender that has connected but delivered nothing has a heard time of 0 and is not reported, however long the wait. The assertions cover each of these cases.

For keyframes, `requestKeyframe` returns early while less than 500 ms have passed since the last request that was sent. `keyframeDue` is the exact opposite of that condition, so the call site negates it: 499 ms after a request is refused, 500 ms is allowed, and the first request goes out because the optional is empty. A refused request still leaves `lastKeyframeRequestNs_` alone, since the assignment comes after the check. I do not postpone refused requests, because dropping them is the documented behaviour.

In `tick`, the two flags `connectedOnce_` and `lostReported_` stay in the condition around the loss rule, since they belong to the receiver's state and not to the arithmetic. The maximum of the received and decoded times is now computed on every tick rather than only while a loss is still open. That is one extra atomic load every 100 ms with no side effect. The event for a loss is still raised once and armed again by the next connection.

A runtime test should pin down the leak. It creates a receiver in a shared pointer, attaches it to a plain element that has none of the caller signals, releases the element and the pointer, and expects a weak pointer to have expired. The same test with `watchOverrun` on an element without `overrun` covers the fourth connection. Such a test has to tolerate GLib's log message, which could abort a run where warnings are fatal. The source pad's probe goes through `addProbe`, and whether that path frees its hold on failure still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "network/NetworkReceiver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,6 +15,41 @@
 // Counts across both reasons, "connected" and "gap": after a request at 0 ms, one at 300 ms is
 // dropped and one at 500 ms goes out.
 constexpr int64_t kKeyframeRequestSpacingNs = 500 * kNsPerMs;
+
+constexpr int64_t msToNs(int64_t ms) { return ms * kNsPerMs; }
+
+// The receiver's time rules follow. Each depends on its arguments alone, so the assertions after
+// it check its limits in every build.
+
+// The first request is always due; a later one counts from the last that was sent.
+constexpr bool keyframeDue(int64_t time, std::optional<int64_t> lastRequest) {
+  return !lastRequest || time - *lastRequest >= kKeyframeRequestSpacingNs;
+}
+static_assert(keyframeDue(0, std::nullopt));
+static_assert(!keyframeDue(msToNs(499), int64_t{0}));
+static_assert(keyframeDue(msToNs(500), int64_t{0}));
+
+// A `lastDecoded` of zero means nothing was decoded yet. Without a caller the signal is absent at
+// once, however fresh the last frame is.
+constexpr bool signalPresent(int64_t time, int64_t lastDecoded, int32_t callers,
+                             int32_t signalLossMs) {
+  return lastDecoded >= 1 && time - lastDecoded < msToNs(signalLossMs) && callers > 0;
+}
+static_assert(signalPresent(msToNs(1999), msToNs(1000), 1, 1000));
+static_assert(!signalPresent(msToNs(2000), msToNs(1000), 1, 1000));
+static_assert(!signalPresent(msToNs(1999), msToNs(1000), 0, 1000));
+static_assert(!signalPresent(msToNs(1), 0, 1, 1000));
+
+// Silence counts from the newest connection too: a sender that calls again just before the old
+// one's silence runs out has only begun. One that connects but has delivered nothing yet (`heard`
+// is zero) never counts as lost.
+constexpr bool senderLost(int64_t time, int64_t heard, int64_t lastConnected, int32_t relistenMs) {
+  return heard >= 1 && time - std::max(heard, lastConnected) > msToNs(relistenMs);
+}
+static_assert(!senderLost(msToNs(12001), msToNs(10000), msToNs(11900), 2000));
+static_assert(!senderLost(msToNs(13900), msToNs(10000), msToNs(11900), 2000));
+static_assert(senderLost(msToNs(13901), msToNs(10000), msToNs(11900), 2000));
+static_assert(!senderLost(msToNs(60000), 0, msToNs(11900), 2000));
 
 // A config without a name on port 5000 reads as "Network input on port 5000" in the log.
 std::string displayName(const NetworkConfig& config) {
@@ -33,6 +69,19 @@
   return text + ":" + std::to_string(g_inet_socket_address_get_port(inet));
 }
 
+// Connects `handler` to the element's signal and gives it `held`, which GLib deletes when it frees
+// the closure. Until then the receiver stays alive, so a late signal never meets a destroyed one.
+// Does nothing when `held` is null. A template because the receiver's Hold is a private type.
+template <typename Held>
+void connectHeld(GstElement* element, const char* signal, GCallback handler, Held* held) {
+  if (held == nullptr) return;
+  const gulong id = g_signal_connect_data(
+      element, signal, handler, held,
+      [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
+  // An element without this signal gets no closure, so GLib will never free the hold.
+  if (id == 0) delete held;
+}
+
 }  // namespace
 
 // Either way clock_ ends up owning one reference, taken on the given clock or returned with the
@@ -65,33 +114,22 @@
 
 void NetworkReceiver::attachSource(GstElement* srtSource) {
   g_weak_ref_set(&source_, srtSource);
-  // Each handler has a Hold of its own, which GLib deletes when it frees the closure. Until then
-  // the receiver stays alive, so a late signal never meets a destroyed one.
-  const auto release = [](gpointer data, GClosure*) { delete static_cast<Hold*>(data); };
-  if (Hold* held = hold(Watch::kReceived)) {
-    g_signal_connect_data(
-        srtSource, "caller-added",
-        G_CALLBACK(+[](GstElement*, gint, GSocketAddress* address, gpointer data) {
-          static_cast<Hold*>(data)->receiver->onCallerAdded(address);
-        }),
-        held, release, GConnectFlags(0));
-  }
-  if (Hold* held = hold(Watch::kReceived)) {
-    g_signal_connect_data(
-        srtSource, "caller-removed",
-        G_CALLBACK(+[](GstElement*, gint, GSocketAddress*, gpointer data) {
-          static_cast<Hold*>(data)->receiver->onCallerRemoved();
-        }),
-        held, release, GConnectFlags(0));
-  }
-  if (Hold* held = hold(Watch::kReceived)) {
-    g_signal_connect_data(
-        srtSource, "caller-rejected",
-        G_CALLBACK(+[](GstElement*, GSocketAddress*, gchar*, gpointer data) {
-          static_cast<Hold*>(data)->receiver->rejected_.fetch_add(1);
-        }),
-        held, release, GConnectFlags(0));
-  }
+  // Each handler has a Hold of its own.
+  connectHeld(srtSource, "caller-added",
+              G_CALLBACK(+[](GstElement*, gint, GSocketAddress* address, gpointer data) {
+                static_cast<Hold*>(data)->receiver->onCallerAdded(address);
+              }),
+              hold(Watch::kReceived));
+  connectHeld(srtSource, "caller-removed",
+              G_CALLBACK(+[](GstElement*, gint, GSocketAddress*, gpointer data) {
+                static_cast<Hold*>(data)->receiver->onCallerRemoved();
+              }),
+              hold(Watch::kReceived));
+  connectHeld(srtSource, "caller-rejected",
+              G_CALLBACK(+[](GstElement*, GSocketAddress*, gchar*, gpointer data) {
+                static_cast<Hold*>(data)->receiver->rejected_.fetch_add(1);
+              }),
+              hold(Watch::kReceived));
   if (GstPad* pad = gst_element_get_static_pad(srtSource, "src")) {
     addProbe(pad, Watch::kReceived);
     gst_object_unref(pad);
@@ -99,17 +137,14 @@
 }
 
 void NetworkReceiver::watchOverrun(GstElement* queue) {
-  Hold* held = hold(Watch::kReceived);
-  if (held == nullptr) return;
-  g_signal_connect_data(
-      queue, "overrun",
-      G_CALLBACK(+[](GstElement*, gpointer data) {
-        NetworkReceiver& self = *static_cast<Hold*>(data)->receiver;
-        self.overruns_.fetch_add(1);
-        // Only leaves a flag; the request itself goes out from tick().
-        self.gapWanted_.store(true);
-      }),
-      held, [](gpointer data, GClosure*) { delete static_cast<Hold*>(data); }, GConnectFlags(0));
+  connectHeld(queue, "overrun",
+              G_CALLBACK(+[](GstElement*, gpointer data) {
+                NetworkReceiver& self = *static_cast<Hold*>(data)->receiver;
+                self.overruns_.fetch_add(1);
+                // Only leaves a flag; the request itself goes out from tick().
+                self.gapWanted_.store(true);
+              }),
+              hold(Watch::kReceived));
 }
 
 // The peer and the times are stored before callerAdded_ is set, so the tick that sees the flag
@@ -141,7 +176,7 @@
 // A request inside the spacing is dropped, not postponed, and does not extend the spacing.
 void NetworkReceiver::requestKeyframe(const std::string& reason) {
   const int64_t time = now();
-  if (lastKeyframeRequestNs_ && time - *lastKeyframeRequestNs_ < kKeyframeRequestSpacingNs) return;
+  if (!keyframeDue(time, lastKeyframeRequestNs_)) return;
   lastKeyframeRequestNs_ = time;
   if (events_.onKeyframeRequest) events_.onKeyframeRequest(reason);
 }
@@ -166,12 +201,7 @@
 
   const int64_t time = now();
   const int64_t lastDecoded = lastDecodedNs_.load();
-  // Zero means nothing was decoded yet. With signalLossMs at 1000, a frame decoded 999 ms ago
-  // still counts as present and one 1000 ms ago does not; without a caller the signal is absent at
-  // once.
-  const bool present = lastDecoded >= 1 &&
-                       time - lastDecoded < int64_t{config.signalLossMs} * kNsPerMs &&
-                       callersNow_.load() > 0;
+  const bool present = signalPresent(time, lastDecoded, callersNow_.load(), config.signalLossMs);
   // Reports changes only, not the state on every tick.
   if (present != signalReported_) {
     signalReported_ = present;
@@ -181,18 +211,11 @@
   if (gapWanted_.exchange(false)) requestKeyframe("gap");
 
   // Reported once per loss; the next connection arms it again.
-  if (connectedOnce_ && !lostReported_) {
-    // Silence counts from the newest connection too: a sender that calls
-    // again just before the old one's silence runs out has only begun.
-    const int64_t heard = std::max(lastReceivedNs_.load(), lastDecoded);
-    const int64_t last = std::max(heard, lastConnectedNs_.load());
-    // A sender that connects but has delivered nothing yet never counts as lost. With relistenMs
-    // at 2000, data last heard at 10.0 s and a new connection at 11.9 s, the loss is reported
-    // after 13.9 s, not 12.0 s.
-    if (heard >= 1 && time - last > int64_t{config.relistenMs} * kNsPerMs) {
-      lostReported_ = true;
-      if (events_.onSignalLost) events_.onSignalLost();
-    }
+  const int64_t heard = std::max(lastReceivedNs_.load(), lastDecoded);
+  if (connectedOnce_ && !lostReported_ &&
+      senderLost(time, heard, lastConnectedNs_.load(), config.relistenMs)) {
+    lostReported_ = true;
+    if (events_.onSignalLost) events_.onSignalLost();
   }
 }
 
